`next_numbered_backup` can propose a backup name that is already taken. On Windows, asking for a backup of `SAVE.SOL` ignores an existing `save.sol.bak.1`, because the match is case-sensitive, and proposes number 1 again. The same happens on any platform when the folder cannot be listed. The proposed name should not belong to an entry that can be found on disk, dangling links included. On Windows, names that differ only in ASCII case should count as the same file's backups. Elsewhere case stays significant, and gaps below the highest number seen stay unfilled.

`next_numbered_backup` derives its answer from a directory listing alone. It builds a prefix from the file name and `.bak.`, walks the folder, keeps the highest number that follows the prefix, and returns that number plus one. Nothing checks whether the resulting name is free. The answer is therefore only as good as the listing and the comparison, and both have cases where they miss a backup that exists.

The first case is letter case on Windows. `name.compare(0, prefix.size(), prefix)` compares units exactly, while Windows normally treats names that differ only in case as one file. Suppose the folder holds `save.sol.bak.1` and `save.sol.bak.2`, and the path is given as `SAVE.SOL`. The prefix is `SAVE.SOL.bak.`, neither entry matches, `highest` stays 0, and the result is `SAVE.SOL.bak.1`. To the file system that is the existing first backup. With a case-insensitive match both entries count, `highest` becomes 2, and the result is `SAVE.SOL.bak.3`.

The second case is a folder that cannot be listed, for example a POSIX folder with write and search permission but no read permission. The iterator reports through `ec`, the loop ends at once, and the current comment accepts that the numbers seen so far decide. If `save.sol.bak.1` is already there, the answer is still `save.sol.bak.1`, and it stays the same on every later call. A listing that fails halfway has a milder form of the same problem, since a higher number may sit in the part that was never read.

There is also a corner at the digit limit. Suffixes longer than 18 digits are skipped, so with a backup numbered 999999999999999999 the function returns 1000000000000000000, which has 19 digits. Once that file exists it is skipped by the next listing, and the same name is returned again. Nobody reaches this by counting, but a stray file could cause it, and a check of the candidate itself covers it at no extra cost.

I want both remedies, because neither is enough alone. Testing candidates without fixing the match would give a free name on Windows, but in the wrong order: with `save.sol.bak.2` and `save.sol.bak.7` present and `SAVE.SOL` given, it would settle on number 1, and the rule that a higher number is a later backup would break. Fixing the match without testing candidates leaves the unlistable folder as it is. So the listing still supplies the starting point, and the candidate is then tested and its number raised until no entry is found under that name.

For the comparison I reuse `ascii_lower`, which is already in the anonymous namespace, and apply it under `_WIN32` only. On other platforms `Save.sol` and `save.sol` may be two separate files, and folding them would mix their backup numbers. ASCII folding does not cover accented or other non-ASCII letters. A full comparison would need a Windows call, and the comment at the top keeps system calls of that sort in the platform sources. For such names the test of the candidate still avoids an existing file, although the number may then fill a gap.

The header already declares `something_exists`, which looks like the obvious test for a candidate, but it fits badly here. It counts a path whose state cannot be told as taken, which is right when the user is to be asked before something is replaced. In this loop it would mean that a folder without search permission makes every candidate look taken, and the loop would never end. I use `symlink_status` with an error code instead, and pass its result to `std::filesystem::exists`. An undeterminable status then counts as free, so the function returns the next number just as it does today, and the later write can report the real error.

`symlink_status` rather than `status` matters for links. A dangling link named `save.sol.bak.3` does occupy that name, but following it would report that nothing is there. The loop ends because a folder holds a finite number of entries, and after a complete listing the first candidate is normally free, so the usual cost is one extra status query. The check reserves nothing: another process can still take the name before the backup is written, so the caller's commit has to deal with that, as it does now.

Parsing the number moves into a function of its own that returns an optional. The rules stay the same: at least one digit, at most 18, no leading zero, and digits only. The present loop keeps accumulating after a bad character and relies on the `number` flag to discard the sum. An early return says the same thing more plainly, and it leaves the directory loop with a single statement that takes the maximum.

For callers the signature does not change, and neither does the spelling of the result, because the name is still built from the path as given. The command line passes its `given` path here, so it gets a different number only where the old one named an entry that exists or missed backups under another case. With `.bak.2` and `.bak.7` present and the folder readable, the answer remains `.bak.8`.

A test should pin down the gap case first, then the two failures. On Windows, `save.sol.bak.2` with the path `SAVE.SOL` should give number 3, while on a case-sensitive file system the same files should give number 1. On POSIX, a folder without read permission that holds `save.sol.bak.1` should give number 2, though that test must be skipped when it runs as root. A portable test can create the backups numbered 999999999999999999 and 1000000000000000000 and expect 1000000000000000001.

@@ -3,10 +3,14 @@
  * files and numbered backups, the ownership of a staged temporary file, and path checks and
  * conversion. The platform sources supply process_id, the staging of files and StagedFile::commit.
  * A staged file removes its temporary on destruction unless a commit or a move has cleared
- * pending_.
+ * pending_. Numbered backups are matched by name as the platform matches names, which on Windows
+ * means without regard to ASCII case.
  */
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fileio/file_io.h"
 #include "text/utf16.h"
@@ -19,8 +23,42 @@
 
 using Native = std::filesystem::path::string_type;
 using Unit = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<Unit>;
 
 Unit ascii_lower(Unit c) { return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c; }
+
+// Windows ignores case in file names. Elsewhere names that differ in case may be different files,
+// whose backups must not be counted together.
+bool same_in_name(Unit a, Unit b) {
+#ifdef _WIN32
+  return ascii_lower(a) == ascii_lower(b);
+#else
+  return a == b;
+#endif
+}
+
+// The number that follows prefix in name, or nothing when name is not a numbered backup. Numbers
+// are as numbered backups write them: digits, no leading zero, and short enough that one more
+// still fits.
+std::optional<std::uint64_t> backup_number(NativeView name, NativeView prefix) {
+  if (name.size() <= prefix.size()) return std::nullopt;
+  if (!std::equal(prefix.begin(), prefix.end(), name.begin(), same_in_name)) return std::nullopt;
+  const NativeView digits = name.substr(prefix.size());
+  if (digits.size() > 18 || digits[0] == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  for (Unit c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Whether an entry, a dangling link included, is found at path. Unlike something_exists, a state
+// that cannot be told counts as free: a search for a free name would otherwise never end.
+bool name_in_use(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 }  // namespace
 
@@ -64,27 +102,20 @@
   const Native prefix = path.filename().native() + Native{'.', 'b', 'a', 'k', '.'};
   std::uint64_t highest = 0;
   std::error_code ec;
-  // A folder that cannot be listed ends the loop through ec, and the numbers seen so far decide.
+  // A folder that cannot be listed ends the loop through ec, and the search for a free name below
+  // starts from the numbers seen so far.
   for (std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
-    const Native name = it->path().filename().native();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Numbers as numbered backups write them: digits, no leading zero, and
-    // short enough that one more still fits.
-    const Native digits = name.substr(prefix.size());
-    if (digits.size() > 18 || digits[0] == '0') continue;
-    std::uint64_t n = 0;
-    bool number = true;
-    for (Unit c : digits) {
-      if (c < '0' || c > '9') number = false;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (number && n > highest) highest = n;
+    highest = std::max(highest, backup_number(it->path().filename().native(), prefix).value_or(0));
   }
-  std::filesystem::path backup = path;
-  // With ".bak.2" and ".bak.7" present the result is ".bak.8": gaps are not filled, so a higher
-  // number is a later backup.
-  backup += ".bak." + std::to_string(highest + 1);
+  // With ".bak.2" and ".bak.7" present the result is ".bak.8": gaps below the highest number seen
+  // are not filled, so a higher number is a later backup. The loop above can miss a backup, so
+  // the numbers after the highest are tried until one is free.
+  std::filesystem::path backup;
+  do {
+    backup = path;
+    backup += ".bak." + std::to_string(++highest);
+  } while (name_in_use(backup));
   return backup;
 }
 
